The list writer's fuzz target saves under catalogue number 1 in every run, so a fault that shows only with another or a longer number goes unseen. It also stops after a single save. The count of the catalogue's entries is fetched but compared with nothing, and the new list is never given back to the writer, although that is what the next save does.

Let the input choose among several catalogue numbers, hold the reported count against the old list, and check that repeating the save on the new list leaves its entries unchanged. Inputs whose first byte is below 40 should keep their meaning.

The target passes the literal "1" to byg_ny_liste and to katalogets_poster, and the comparison loop looks for entries whose first token is "1". The old list may contain any catalogue number, so entries such as "12" do get tested as neighbours that must survive. The number being saved, however, is always a single character. If the writer cut the number short, or handled a longer one wrongly when it searches or when it writes, no input could reveal it.

The second gap is antal_i_listen. katalogets_poster fills it in, but only the returned text is compared with katalogets_del. Its header says that the parameter is how many entries the catalogue has, and the target already walks the old list entry by entry. The expected number is therefore at hand, and a wrong count passes today only because nobody looks at it.

The third gap is that the run ends with the first new list. In the program, the list that one save writes is the old list of the next one. The tokens of the new list are checked, but neither katalogets_poster nor byg_ny_liste ever gets to read it. That second reading matters, because kat_emneliste keeps the catalogue's entries as they were loaded, so that a save can refuse to overwrite someone else's changes.

For the number I need a few bits of input. A new byte of its own would shift the rest of every existing input, so I prefer the first byte, where data[0] % 40 already gives the number of records. The quotient data[0] / 40 is unused and runs from 0 to 6, which selects one of seven numbers. Quotient 0 selects "1", so an input whose first byte is below 40 means exactly what it means now. Inputs with a higher first byte keep their record count but save under another number. A static_assert ties the table's size to the range of the quotient.

I choose the numbers so that they resemble each other: "1", "2", "12", "21", "112", "01" and "1234567". Some are prefixes or suffixes of others, and "01" differs from "1" only as text. The present loop already treats an entry numbered "01" as foreign to catalogue "1", because it compares strings, and I keep that rule for the chosen number. Free bytes from the input would allow a number that is empty or equal to "#". Such a number cannot be an entry's first token in this format, so a fixed table is the better choice.

Take a first byte of 82, the records (5, A) and (6, B), and an old list "# 1 a b # 12 c d # 1 e f". Today 82 % 40 gives two records and the number is "1", so the loop expects "# 1 5 A # 1 6 B # 12 c d". The count of 2 comes back and is ignored. With the choice in place, 82 / 40 is 2 and the number is "12". The expected list is then "# 1 a b # 12 5 A # 12 6 B # 1 e f", the count for the old list must be 1, and the count for the new list must be 2.

The count can replace gruppe_set altogether. An int called fundne goes up at each entry of the catalogue. The first entry is where the records are expected, and later ones are skipped as before. After the loop, fundne must equal antal_i_listen. This keeps one piece of state instead of a flag and a counter that have to agree.

For the repeated save I compare tokens and not bytes, since the target's existing promise is about tokens and nothing here fixes the whitespace. The expectation follows from the rules already checked. If the old list had entries of the catalogue, the new one has exactly the antal records in one group, and replacing that group with the same records gives the same entries. If it had none, the loop already demands that no records appear, so the count in the new list must be 0. With zero records and an old list "# 1 a b # 2 c d" under number "1", the new list is "# 2 c d", and the second save must leave it so.

A refusal has to be treated differently in the two saves. The first may refuse, because the old list is arbitrary bytes, and the run then ends quietly as it does now. byg_ny_liste is documented to return false when the old list can't be read in full. A list it has just written should always be readable, so a refusal the second time is a finding and aborts.

Both saves need the same udskrift, reader and error string, so I put them in one small helper that returns the text together with katalogets_del, or nothing on refusal. The new list goes to its own file, ny.txt, in the same working folder, so gammel.txt stays as the input gave it. The checks that exist today all remain. What the target should pin down in addition is the number used, the two counts, the catalogue's part as the second save sees it, and the unchanged entries afterwards.

@@ -1,8 +1,10 @@
 // The list writer: an old list and random records. Whatever the old list
 // holds, other catalogues' entries come out token for token in their order,
-// and the catalogue's records stand once where its first group stood.
+// and the catalogue's records stand once where its first group stood. The
+// same save over the new list changes none of its entries.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,39 @@
     return poster;
 }
 
+// The catalogue numbers to save under, many of them alike at one end; the
+// first byte of the input, divided by 40, chooses.
+constexpr std::string_view katalog_numre[] = {"1", "2", "12", "21", "112", "01", "1234567"};
+static_assert(std::size(katalog_numre) == 255 / 40 + 1);
+
+struct ny_liste {
+    std::string tekst;
+    std::string katalogets_del;  // the catalogue's entries as the old list held them
+};
+
+// One save over the list in the file `navn`; nothing when the writer refuses it.
+std::optional<ny_liste> gem_over(const char* navn, const post_t* poster, int antal,
+                                 std::string_view nr) {
+    ny_liste ny;
+    std::string fejl;
+    udskrift ud([&](std::string_view del) {
+        ny.tekst += del;
+        return true;
+    });
+    token_stroem ind(navn);
+    if (!byg_ny_liste(ind, poster, antal, nr, ud, ny.katalogets_del, fejl) || !ud.toem())
+        return std::nullopt;
+    return ny;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte: how many records; then record tokens; then the old list.
+    // The first byte: how many records, and which catalogue; then record
+    // tokens; then the old list.
     int antal = data[0] % 40;
+    std::string_view nr = katalog_numre[data[0] / 40];
     static post_t poster[41];
     std::size_t i = 1;
     for (int r = 1; r <= antal; ++r)
@@ -52,32 +81,26 @@
         }
     std::string_view gammel(reinterpret_cast<const char*>(data) + i, size - i);
 
-    std::string ny, katalogets_del, fejl;
-    udskrift ud([&](std::string_view del) {
-        ny += del;
-        return true;
-    });
     static arbejdsmappe mappe;
     skriv("gammel.txt", gammel);
-    token_stroem ind("gammel.txt");
-    if (!byg_ny_liste(ind, poster, antal, "1", ud, katalogets_del, fejl) || !ud.toem()) return 0;
+    auto ny = gem_over("gammel.txt", poster, antal, nr);
+    if (!ny) return 0;
 
     // What the writer saw of the catalogue is what a separate count sees.
     token_stroem igen("gammel.txt");
     int antal_i_listen = 0;
-    if (katalogets_poster(igen, "1", antal_i_listen) != katalogets_del) std::abort();
+    if (katalogets_poster(igen, nr, antal_i_listen) != ny->katalogets_del) std::abort();
 
     auto foer = poster_i(gammel);
-    auto efter = poster_i(ny);
+    auto efter = poster_i(ny->tekst);
     if (foer[0] != efter[0]) std::abort();  // what stood before the first entry
     std::size_t e = 1;
-    bool gruppe_set = false;
+    int fundne = 0;  // the catalogue's entries in the old list
     for (std::size_t p = 1; p < foer.size(); ++p) {
-        if (!foer[p].empty() && foer[p][0] == "1") {
-            if (gruppe_set) continue;
-            gruppe_set = true;
+        if (!foer[p].empty() && foer[p][0] == nr) {
+            if (++fundne > 1) continue;
             for (int r = 1; r <= antal; ++r, ++e) {
-                post_tokens forventet{"1", std::string(poster[r][0].view()),
+                post_tokens forventet{std::string(nr), std::string(poster[r][0].view()),
                                       std::string(poster[r][1].view())};
                 if (e >= efter.size() || efter[e] != forventet) std::abort();
             }
@@ -87,5 +110,17 @@
         ++e;
     }
     if (e != efter.size()) std::abort();
+    if (antal_i_listen != fundne) std::abort();
+
+    // The next save reads the new list: it finds the records just written, and
+    // with the same records it leaves every entry as it is.
+    skriv("ny.txt", ny->tekst);
+    token_stroem skrevet("ny.txt");
+    int antal_skrevet = 0;
+    std::string skrevet_del = katalogets_poster(skrevet, nr, antal_skrevet);
+    if (antal_skrevet != (fundne > 0 ? antal : 0)) std::abort();
+    auto anden_gang = gem_over("ny.txt", poster, antal, nr);
+    if (!anden_gang || anden_gang->katalogets_del != skrevet_del) std::abort();
+    if (poster_i(anden_gang->tekst) != efter) std::abort();
     return 0;
 }
